Domains typed with a Japanese input method often carry full-width letters, digits, hyphens or underscores, or have their labels separated by a full-width, ideographic or half-width ideographic full stop. Today such a domain in UTF-8 is shown as Punycode of those characters, and its labels run together, so ｅｘａｍｐｌｅ．ｃｏｍ becomes one long "xn--" label that no reader recognises. Show these domains as the ordinary name they stand for, here example.com. The three full stops should separate labels just as '.' does, and be dropped at the end of a domain too. Domains without such characters must be shown as they are now.

The function showInternationalDomain decodes the UTF-8 of a domain into code points and splits them into labels. The split looks for the ASCII '.' and for nothing else. A label whose code points are all below 0x80 is copied with A to Z lowered, and any other label is written as "xn--" followed by its Punycode. That is right for a label such as 日本, but it takes characters literally that are only another way to type ASCII.

Take ｅｘａｍｐｌｅ．ｃｏｍ, where both the letters and the dot are full-width. Under the present lines no code point equals '.', so all eleven form one label, and since each is above 0x80 the result is a single "xn--" label with no dot in it. With the change, the full-width dot is read as '.' and the letters as their ASCII counterparts, so there are two ASCII labels and the result is example.com.

A second example is 日本。jp, with an ideographic full stop. At present the whole text is one label, so the jp ends up inside the Punycode together with the Japanese characters. With U+3002 read as '.', the first label is 日本 alone, which gives xn--wgv71a, and the second is plain jp, so the result is xn--wgv71a.jp. This matters beyond readability, because ShownText values are compared by their text. A domain written this way can therefore equal the same domain written in ASCII, which it cannot today.

I put the rule in one function, asTaken, which says how a single code point is taken before the labels are split. Full-width forms run from U+FF01 to U+FF5E in the same order as ASCII '!' to '~', so a subtraction finds the counterpart. The counterpart then goes through kShownAs, which already knows which bytes may be shown and lowers the letters. The full-width '.' needs no case of its own, because kShownAs holds '.' as it stands. Only U+3002 and U+FF61 lie outside that range and have to be named.

A full-width character whose counterpart may not be shown, such as ！, stays the code point it is. Mapping it to '!' would make the final mayBeShown check reject the whole domain, which would turn a domain that has a Punycode form today into "?". Nothing in this need calls for that, so I limit the mapping to letters, digits, '.', '-' and '_'.

The mapping belongs in readUtf8, at the moment a code point is stored. Doing it in the label loop would be too late, since that loop already needs the dots in their final form to find where a label ends. It also has to come before the ascii flag is computed, so that a label made only of full-width letters takes the ASCII branch and not the Punycode one.

Since asTaken sees every code point anyway, it lowers A to Z as well. That makes two pieces of the label code redundant: the lowerAscii call in the ASCII branch, and the loop that lowers the ASCII code points of a label just before it is encoded. Both can go, and the result for A to Z is the same, because the lowering simply happens earlier. A mixed label such as 日本ＡＢＣ also comes out right: its last three code points reach encodePunycode as a, b and c.

Trailing dots need separate care. The loop in showDomain strips only '.' bytes, and it does so before the length check. If I left the wide dots to the label loop, example.com。 would be shown with a dot at its end, unlike example.com. with an ASCII dot. So trailingDot reports how many bytes the last dot takes, and showDomain removes dots until there are none. With example.com。 the remaining text is pure ASCII and is finished by the direct loop, without any decoding.

Each of the three wide dots takes three bytes in UTF-8, so trailingDot reads one code point three bytes from the end and asks asTaken whether it counts as '.'. That way there is no second list of dots to keep in step with the first. A matching code point is a complete sequence, so cutting it off can neither repair nor damage the validity of the text before it. A text made of dots alone, such as a single 。, becomes empty and is shown as "?", as a lone '.' is.

The bound of 1012 bytes still holds. Every code point takes at most four bytes of UTF-8 and still yields at least one byte of output, so anything longer than 1012 bytes has more than 253 code points and cannot fit. The buffer of code points needs no change either, because the mapping replaces one code point with exactly one other.

A test should pin down ｅｘａｍｐｌｅ．ｃｏｍ and its upper-case full-width form as example.com, and 日本 followed by jp with each of the three dots between them as xn--wgv71a.jp. It should also cover example.com with one or more wide dots at the end, mixed with ASCII ones, a text made only of wide dots as "?", and a label holding ！ still shown as Punycode. The description of showDomain in its header speaks only of Punycode for labels beyond ASCII, so it deserves a sentence on these forms in a separate step.

@@ -10,6 +10,18 @@
 // Longer than this, a domain cannot come down to 253 bytes.
 constexpr std::size_t kLongestConverted = 1012;
 
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+
+// The ideographic full stop and its half-width form, which Japanese input
+// methods write for a dot.
+constexpr char32_t kIdeographicStop = 0x3002;
+constexpr char32_t kHalfWidthStop = 0xFF61;
+
+// The bytes that each dot beyond ASCII takes in UTF-8.
+constexpr std::size_t kWideDotSize = 3;
+
 // How each byte is shown: letters lowered, digits, '.', '-' and '_' as they
 // are; 0 for a byte that may not be shown.
 constexpr ByteTable<char> kShownAs = ByteTable<char>::of([](char c) {
@@ -18,12 +30,38 @@
 
 bool mayBeShown(char c) { return kShownAs[c] == c; }
 
-// Reads the UTF-8 of text into code points; false when it is not valid.
+// How a code point of a domain is taken, before the labels are told apart:
+// A to Z lowered; the full-width form of a byte that may be shown as that
+// byte is shown; an ideographic full stop as '.'; any other as it is.
+char32_t asTaken(char32_t c) {
+    if (c < 0x80) return static_cast<unsigned char>(lowerAscii(static_cast<char>(c)));
+    if (c == kIdeographicStop || c == kHalfWidthStop) return U'.';
+    if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+        const char shown = kShownAs[static_cast<char>(c - kFirstFullWidth + U'!')];
+        if (shown != '\0') return static_cast<unsigned char>(shown);
+    }
+    return c;
+}
+
+// The bytes of the dot that text ends with, '.' or one that is taken for
+// it; 0 when text ends with none.
+std::size_t trailingDot(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.back() == '.') return 1;
+    if (text.size() < kWideDotSize) return 0;
+    char32_t last = 0;
+    if (readCodePoint(text, text.size() - kWideDotSize, last) != kWideDotSize) return 0;
+    return asTaken(last) == U'.' ? kWideDotSize : 0;
+}
+
+// Reads the UTF-8 of text into code points, each as asTaken has it; false
+// when it is not valid.
 bool readUtf8(std::string_view text, char32_t* codePoints, std::size_t& count) {
     count = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = readCodePoint(text, at, codePoints[count]);
         if (length == 0) return false;
+        codePoints[count] = asTaken(codePoints[count]);
         ++count;
         at += length;
     }
@@ -32,7 +70,8 @@
 
 
 // The domain as shown when a byte of it is 0x80 or more, or when it is
-// longer than a domain may be shown: its UTF-8 labels as Punycode.
+// longer than a domain may be shown: the labels of its UTF-8, with each code
+// point as asTaken has it, and those still beyond ASCII as Punycode.
 void showInternationalDomain(std::string_view raw, ShownDomain& domain) {
     domain.clear();
     char32_t codePoints[kLongestConverted];
@@ -53,14 +92,11 @@
         }
         if (ascii) {
             if (end - label > kShownDomainSize - length) return;
-            for (std::size_t i = label; i < end; ++i) shown[length++] = lowerAscii(static_cast<char>(codePoints[i]));
+            for (std::size_t i = label; i < end; ++i) shown[length++] = static_cast<char>(codePoints[i]);
         } else {
-            // "xn--", then the label's code points, A to Z lowered, as Punycode.
+            // "xn--", then the label's code points, lowered by asTaken, as Punycode.
             if (kShownDomainSize - length < 5) return;
             for (const char c : {'x', 'n', '-', '-'}) shown[length++] = c;
-            for (std::size_t i = label; i < end; ++i) {
-                if (codePoints[i] < 0x80) codePoints[i] = static_cast<unsigned char>(lowerAscii(static_cast<char>(codePoints[i])));
-            }
             const std::size_t written = encodePunycode(std::u32string_view(codePoints + label, end - label),
                                                        shown + length, kShownDomainSize - length);
             if (written == 0) return;
@@ -78,7 +114,7 @@
 
 void showDomain(std::string_view raw, ShownDomain& domain) {
     domain.clear();
-    while (!raw.empty() && raw.back() == '.') raw.remove_suffix(1);
+    while (const std::size_t dot = trailingDot(raw)) raw.remove_suffix(dot);
     if (raw.empty() || raw.size() > kLongestConverted) return;
     // Most domains are ASCII: shown lowered, when every byte may be.
     char* shown = domain.room();
